When the GPU probe fails, the game only learns that the answer is unknown. A probe that cannot be started, cannot be waited for, times out, dies from a signal or fails to set up video, a window or a renderer leaves no trace, so a wrong renderer choice is hard to diagnose. Please have each of these failures report its cause as a warning, with the probe's exit status telling its failed setup steps apart. A probe whose output cannot be silenced should count as not started. Answers stay as they are, and killing a still-running probe with a zero timeout stays quiet.

The probe has many ways to fail and only one way to say so. `StartGpuProbe` turns a `posix_spawn` error into -1 and drops the error number. `FinishGpuProbe` then turns everything that is not a clear GPU or CPU answer into `GpuAnswer::Unknown`. That value is right for the caller, which needs something to fall back on, but it tells a person nothing about what happened.

The child cannot explain itself either. Its stdout and stderr both go to /dev/null, deliberately, because drivers may print things nobody wants to see. What reaches the parent is the exit status, and `RunGpuProbe` uses `kAnswerNone` for three different failures: SDL video not starting, no window and no renderer. The distinction is lost in the child, so the parent could not report it even if it tried.

I therefore split that one status into `kNoVideo`, `kNoWindow` and `kNoRenderer`, with values 12, 13 and 14. Keeping 12 for the video failure means the earliest failure exits as it does now, while the other two get new numbers. The parent maps any status other than 10 and 11 to `Unknown`, so the new numbers do not alter an answer. The alternative is to let the child's stderr through, or to add a pipe for its error text, but the first brings driver chatter back and the second is a lot of machinery for naming one of three steps.

For reporting I use `SDL_LogWarn` with the application category. SDL is already the library here, and SDL 2 prints warnings in that category by default, whereas its video category is normally held to critical messages. Setting the SDL error string instead would be fragile: a caller would have to read it at once, and later SDL calls could overwrite it. The return types and signatures stay the same, so the callers need no change.

Starting the probe has a second gap. The results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls are ignored. If an `addopen` call fails, for instance for lack of memory, the child starts without that redirection and can print to the player's terminal. If the init call fails, the later calls work on an object that was never set up. I carry the first error through the sequence, spawn only when it is still 0, and return -1 otherwise. The actions object is destroyed only if its init succeeded, which is why the init failure returns early.

Take a program path that does not exist. Today `posix_spawn` normally returns `ENOENT`, `StartGpuProbe` returns -1, and `FinishGpuProbe` gives `Unknown` with no message. With the new code the -1 and the `Unknown` are the same, but a warning names the path and the system's text for `ENOENT`. The error has to come from the return value rather than from `errno`, because that is how the `posix_spawn` family reports failure. I keep the message on the starting side, so a -1 passed on to `FinishGpuProbe` does not produce a second one.

Now take a child that gets a window but no renderer. Today it exits with 12, exactly as if video had failed, and the parent silently returns `Unknown`. Afterwards it exits with 14 and the parent warns "GPU probe: no renderer could be made (exit status 14)" before returning the same `Unknown`. A status outside the known set, such as 3, is described as an unexpected exit together with its number, so a crash handler or a wrong program still leaves a clue.

The polling loop needs care around a timeout of 0. `SdlVideo.cpp` calls `FinishGpuProbe(probe, 0)` to drop a probe it no longer wants, and killing a child that is still running is then the intended outcome, not a failure. So the timeout warning appears only when `timeoutMs` is positive. If such a child has already exited with a failure status, I still report it, because that failure is real.

The two remaining paths are a failing `waitpid` and a child that did not exit normally. For the first, `errno` holds the cause, so I include `<cerrno>` and pass the value to `std::strerror` directly, before anything else can overwrite it. For the second, the call does not ask for stopped children, so a status that is not a normal exit means death by signal, and `WTERMSIG` is valid there. Both still return `Unknown`.

The existing test compares the answer of a started program with an expected one, and those comparisons should hold unchanged. A useful addition would install a log callback through `SDL_LogSetOutputFunction` and check that exit statuses 12, 13 and 14 each produce their own text, that a missing program produces one warning, and that a sleeping program ended with a timeout of 0 produces none. The failed redirection is hard to provoke in a test, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Decides, in a separate child process, whether SDL's default renderer would draw on the CPU.
  * StartGpuProbe starts the program again with VOIDCRAWL_GPU_PROBE=1 added to its environment and
  * its stdout and stderr sent to /dev/null. In the child, GpuProbeAsked spots that variable, and
- * RunGpuProbe makes a hidden window and renderer, then exits with one of three status codes.
- * FinishGpuProbe polls the child, maps its exit status to a GpuAnswer and kills it on timeout.
+ * RunGpuProbe makes a hidden window and renderer, then exits with a status code for its answer
+ * or for the step that failed. FinishGpuProbe polls the child, maps its exit status to a
+ * GpuAnswer and kills it on timeout. Failures of the probe are reported as SDL log warnings.
  * GpuDevicePresent is a cheap check on device nodes that lets callers skip the probe entirely.
  */
 #include "hosts/sdl/SdlGpuProbe.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,10 +29,26 @@
 
 constexpr const char* kProbeVariable = "VOIDCRAWL_GPU_PROBE";
 // Exit statuses of the probe: FinishGpuProbe maps the GPU and CPU codes to Gpu and Cpu, and any
-// other status, including kAnswerNone, to Unknown.
+// other status to Unknown. The last three tell at which step the probe failed.
 constexpr int kAnswerGpu = 10;
 constexpr int kAnswerCpu = 11;
-constexpr int kAnswerNone = 12;
+constexpr int kNoVideo = 12;
+constexpr int kNoWindow = 13;
+constexpr int kNoRenderer = 14;
+
+// What went wrong in a probe that exited with `status` instead of an answer.
+const char* FailedStep(int status) {
+    if (status == kNoVideo) return "SDL video did not start";
+    if (status == kNoWindow) return "no window could be made";
+    if (status == kNoRenderer) return "no renderer could be made";
+    return "unexpected exit";
+}
+
+// Reports why the probe was not started (`error` is an errno value) and gives the -1 to return.
+pid_t NotStarted(const char* program, int error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU probe: cannot start %s: %s", program, std::strerror(error));
+    return -1;
+}
 
 }  // namespace
 
@@ -86,15 +104,16 @@
     char* arguments[] = {name.data(), nullptr};
     // The probe says nothing: whatever a driver prints goes nowhere.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Failure comes back in the return value of each posix_spawn call, not errno; pid is only
+    // meaningful when that value is 0. A probe that could not be kept silent is not started.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return NotStarted(program, failed);
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // Failure comes back in posix_spawn's return value, not errno; pid is only meaningful when
-    // that value is 0.
-    const int failed = posix_spawn(&pid, name.data(), &actions, nullptr, arguments, environment.data());
+    if (failed == 0) failed = posix_spawn(&pid, name.data(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return failed == 0 ? pid : NotStarted(program, failed);
 }
 
 GpuAnswer FinishGpuProbe(pid_t probe, int timeoutMs) {
@@ -106,22 +125,34 @@
     for (int waited = 0;; waited += 2) {
         const pid_t done = waitpid(probe, &status, WNOHANG);
         if (done == probe) break;
-        if (done < 0) return GpuAnswer::Unknown;
+        if (done < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU probe: cannot wait for it: %s", std::strerror(errno));
+            return GpuAnswer::Unknown;
+        }
         if (waited >= timeoutMs) {
             kill(probe, SIGKILL);
             // The blocking wait after SIGKILL reaps the child, so it does not linger as a zombie.
             waitpid(probe, &status, 0);
+            // Stopping an abandoned probe (timeoutMs of 0) is no failure and is not reported.
+            if (timeoutMs > 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU probe: no answer within %d ms", timeoutMs);
+            }
             return GpuAnswer::Unknown;
         }
         SDL_Delay(2);
     }
-    if (!WIFEXITED(status)) return GpuAnswer::Unknown;
-    switch (WEXITSTATUS(status)) {
+    if (!WIFEXITED(status)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU probe: ended by signal %d", WTERMSIG(status));
+        return GpuAnswer::Unknown;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
     case kAnswerGpu:
         return GpuAnswer::Gpu;
     case kAnswerCpu:
         return GpuAnswer::Cpu;
     default:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU probe: %s (exit status %d)", FailedStep(code), code);
         return GpuAnswer::Unknown;
     }
 }
@@ -132,7 +163,8 @@
 }
 
 int RunGpuProbe() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return kAnswerNone;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return kNoVideo;
+    int failure = kNoWindow;
     // The 16x16 hidden window exists only to give a renderer, and so an OpenGL context, to query.
     if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN)) {
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) {
@@ -142,9 +174,10 @@
             std::_Exit(DrawnOnTheCpu(renderer) ? kAnswerCpu : kAnswerGpu);
         }
         // Reached only when no renderer could be made; the window is destroyed and the probe
-        // reports no answer.
+        // reports that step as the one that failed.
+        failure = kNoRenderer;
         SDL_DestroyWindow(window);
     }
     SDL_Quit();
-    return kAnswerNone;
+    return failure;
 }
